Art kept as SVG source should draw the same once it is taken out of its place in the file, but part of what surrounds it is lost. A pattern, gradient or marker that the element inherits from a group is named in its source, yet is missing from the definitions stored with it. Clip paths, filters, gradients, markers, masks and patterns lose the properties they inherit where they sit. An inherited property set to `inherit` loses its value on the outermost element, and so does an `xml:space="preserve"` set further out. Please carry all of these along.

A kept element is stored in two strings: its own source, and a `<defs>` holding what it refers to. `writeNode` already knows that the outermost element has to carry what it inherits, because it walks from `inheritFrom` up to the root and copies the declarations listed in `inheritedProperties()`. The other half of the work does not follow the same rule, so the two strings can disagree with each other.

The clearest case is an inherited reference. Take `<g fill="url(#dots)"><rect style="filter:url(#blur)"/></g>`. Today the source of the `<rect>` gets the style `fill:url(#dots);filter:url(#blur)`, since `fill` is an inherited property. The scan in `referencedDefs`, however, takes declarations only from the `n.decl` of each element it visits, and the `fill` is declared on the group. The definitions therefore hold `blur` but not `dots`, and the source points at an id that is not stored with it.

The fix is to make the scan read the same declarations that the writer writes. I move the gathering of inherited declarations into one helper, `styleInPlace`, and use it in both `writeNode` and the scan. For the example above the source keeps its style, and the definitions then hold both `blur` and `dots`. Scanning every declaration of every ancestor would be simpler, but it would also pull in an ancestor's own filter or mask, which the element does not inherit, and references that the element overrides. Sharing the helper avoids both.

The second loss concerns the definitions themselves. Each one is written with `writeNode(xml, *n, false, nullptr)`, so it carries nothing from its old surroundings. With `<g fill="red"><marker id="tip"><path d="M0 0L4 2L0 4z"/></marker></g>`, the path is red in the file, because a marker's content inherits from the marker's own ancestors. Today the marker is stored without that `fill`, so the path falls back to black. Under the new lines the marker is written with `style="fill:red"`.

This cannot apply to every referenced element. A shape reached through `<use>` inherits from the `<use>`, not from the group it was first written in, so giving it that group's fill would override the colour the `<use>` is meant to supply. The element's name settles the question: `clipPath`, `filter`, `linearGradient`, `marker`, `mask`, `pattern` and `radialGradient` inherit where they sit, and a `<use>` does not draw them. `inheritingPlace` returns the parent for those names and null for any other element, which is then written exactly as today.

A definition's inherited declarations may name further definitions, for example a marker inside a group whose `stroke` is a gradient. The loop over `pending` therefore has to pass the same place to `scan` that the final loop passes to `writeNode`. If only the writing changed, the marker would gain a reference to a gradient that nobody collects, which is the first problem again, one step further along. A reference that leads back to an earlier definition ends as before, because `consider` skips whatever is already in `seen`.

The `inherit` keyword needs care in the same helper. With `<g fill="red"><rect fill="inherit"/></g>`, the present code first copies `red` and then overwrites it with the element's own `inherit`. Alone in its source, the `<rect>` has no group left to inherit from, so the red is gone. The helper skips `inherit` on an inherited property, both on the element and along the chain of ancestors, so the style becomes `fill:red`. If no ancestor sets the property, leaving it out means the same as `inherit` did.

I limit this to inherited properties. For something like `opacity`, the keyword refers to the parent's own value, which the walk deliberately does not collect, so such a declaration is written as it stands today. Descendants also keep their `inherit`, because their parents are written along with them and the keyword still has something to refer to. That is why `styleInPlace` returns the element's own declarations untouched when it is given no `inheritFrom`.

White space is inherited too, but through an attribute rather than a property, so the style walk cannot see it. `<g xml:space="preserve"><text>a  b</text></g>` loses the setting as soon as the text is serialized alone, and its two spaces may then collapse into one. Live text is serialized through the same function with its parent, so it gains from this as much as kept art does. The nearest ancestor that carries the attribute decides, which means an inner `xml:space="default"` still wins over an outer `preserve`. An element with an `xml:space` of its own keeps it, and no second one is written.

No signature has to change. `writeNode` already takes `asRoot` and `inheritFrom` separately, and the only obstacle is that it looks at `inheritFrom` only when `asRoot` is also true. Once that coupling is gone, `asRoot` decides just whether the element's own `transform` is left out. That separation matters for definitions: a `clipPath` may have a `transform`, and it must survive even though the element now carries its inherited style. Passing `asRoot` as true for definitions would have dropped it.

The cost is small. Each definition of those kinds walks its ancestors once while being scanned and at most twice while being written, for its style and for its white space, and `kMaxNesting` limits each walk to 256 levels. Copying the declarations of each scanned node is cheap beside running the regular expression over them, since the strings share their data. Stored sources and definitions change only where one of these settings is actually inherited. An element whose surroundings set nothing keeps its text, apart from an `inherit` that had no effect there.

Tests should pin down the two-definition example, including that an ancestor's own filter is not collected. They should also check the marker that gains `fill:red`, beside a `<use>` target in the same group that does not, and a `clipPath` whose `transform` stays. Two more checks cover the `inherit` example and `xml:space`, the latter with a nearer `default` overriding an outer `preserve`. A group that references a gradient only through a marker's inherited stroke would guard the chained case.

@@ -11,6 +11,52 @@
 // --- Kept elements: their source, with what they refer to -----------------------------------
 
 namespace {
+
+using Declarations = decltype(Node::decl);
+
+// An element's declarations as its source needs them. Taken out of `inheritFrom`, it also
+// carries what it inherits there, so that it draws the same alone; `inherit` on an inherited
+// property gives way to the value it stood for. Without `inheritFrom` they are the element's
+// own, as they stand.
+Declarations styleInPlace(const Node& node, const Node* inheritFrom) {
+    if (!inheritFrom)
+        return node.decl;
+    std::vector<const Node*> chain{&node};
+    for (const Node* a = inheritFrom; a; a = a->parent)
+        chain.push_back(a);
+    Declarations style;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        for (const auto& [k, v] : (*it)->decl) {
+            const bool inherited = inheritedProperties().contains(k);
+            if (inherited &&
+                v.trimmed().compare(QLatin1String("inherit"), Qt::CaseInsensitive) == 0)
+                continue;
+            if (inherited || *it == &node)
+                style[k] = v;
+        }
+    }
+    return style;
+}
+
+// Whether the element, without an xml:space of its own, has its white space kept by the
+// nearest one around it.
+bool takesPreservedSpace(const Node& node, const Node* inheritFrom) {
+    const QLatin1String space("xml:space");
+    if (node.attrs.hasAttribute(space))
+        return false;
+    for (const Node* a = inheritFrom; a; a = a->parent)
+        if (a->attrs.hasAttribute(space))
+            return a->attrs.value(space) == QLatin1String("preserve");
+    return false;
+}
+
+// Where a referenced element inherits from: its parent for the definitions that are drawn as
+// they sit in the file; null for the rest, which inherit from the <use> that refers to them.
+const Node* inheritingPlace(const Node& node) {
+    static const QSet<QString> names{"clipPath", "filter", "linearGradient", "marker",
+                                     "mask",     "pattern", "radialGradient"};
+    return node.ns == kSvgNs && names.contains(node.name) ? node.parent : nullptr;
+}
 
 // The namespaces a kept element's source may use, declared once on its outermost element.
 void declareNamespaces(QXmlStreamWriter& xml) {
@@ -25,19 +71,7 @@
 void Reader::writeNode(QXmlStreamWriter& xml, const Node& node, bool asRoot,
                        const Node* inheritFrom) const {
     xml.writeStartElement(node.ns, node.name);
-    std::map<QString, QString> style;
-    if (asRoot && inheritFrom) {
-        // What the element inherits from where it sat, so that it draws the same alone.
-        std::vector<const Node*> chain;
-        for (const Node* a = inheritFrom; a; a = a->parent)
-            chain.push_back(a);
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-            for (const auto& [k, v] : (*it)->decl)
-                if (inheritedProperties().contains(k))
-                    style[k] = v;
-    }
-    for (const auto& [k, v] : node.decl)
-        style[k] = v;
+    const Declarations style = styleInPlace(node, inheritFrom);
     for (const QXmlStreamAttribute& a : node.attrs) {
         const QString name = a.name().toString();
         if (a.namespaceUri().isEmpty() &&
@@ -49,6 +83,8 @@
         else
             xml.writeAttribute(a.namespaceUri().toString(), name, a.value().toString());
     }
+    if (takesPreservedSpace(node, inheritFrom))
+        xml.writeAttribute("xml:space", "preserve");
     if (!style.empty()) {
         QStringList parts;
         for (const auto& [k, v] : style)
@@ -78,7 +114,8 @@
     return out;
 }
 
-// Every element the node (and what it refers to, in turn) refers to by id, as one <defs>.
+// Every element the node (and what it refers to, in turn) refers to by id, as one <defs>;
+// references in the properties they inherit count as theirs.
 QString Reader::referencedDefs(const Node& node) const {
     std::vector<const Node*> found;
     std::set<const Node*> seen;
@@ -93,7 +130,9 @@
     // What a found element refers to is scanned from a list, not by recursion: a chain of
     // references is as long as the file makes it.
     std::vector<const Node*> pending;
-    std::function<void(const Node&)> scan = [&](const Node& n) {
+    // `inheritFrom` is as writeNode gets it, so that what is written is what is scanned.
+    std::function<void(const Node&, const Node*)> scan = [&](const Node& n,
+                                                             const Node* inheritFrom) {
         auto consider = [&](const QString& id) {
             auto it = ids_.find(id);
             if (it == ids_.end() || inside.count(it->second) || seen.count(it->second))
@@ -110,19 +149,19 @@
             while (matches.hasNext())
                 consider(matches.next().captured(1));
         }
-        for (const auto& [k, v] : n.decl) {
+        for (const auto& [k, v] : styleInPlace(n, inheritFrom)) {
             auto matches = url.globalMatch(v);
             while (matches.hasNext())
                 consider(matches.next().captured(1));
         }
         for (const auto& c : n.children)
-            scan(*c);
+            scan(*c, nullptr);
     };
-    scan(node);
+    scan(node, node.parent);
     while (!pending.empty()) {
         const Node* next = pending.back();
         pending.pop_back();
-        scan(*next);
+        scan(*next, inheritingPlace(*next));
     }
     if (found.empty())
         return QString();
@@ -131,7 +170,7 @@
     declareNamespaces(xml);
     xml.writeStartElement(kSvgNs, "defs");
     for (const Node* n : found)
-        writeNode(xml, *n, false, nullptr);
+        writeNode(xml, *n, false, inheritingPlace(*n));
     xml.writeEndElement();
     return out;
 }
